The extents and element box tests spell out their store set-up by hand. Adding a polygon takes a begin call, a call per point and a finish call. The point count is typed separately from the points, so the two can drift apart unnoticed. Standalone stores watched by a figure intake are created in one statement and given their observer in another, which is easy to forget. Please make this set-up short and uniform, so that each test shows the shapes it is about. The elements, their order and the checks must stay as they are.

Three tests build polygons through `polygonBuilder`, and each one writes out the whole protocol: a `Begin` with the point count, a `Point` call for every point, and a `Finish` with zeros. Every call also repeats layer 0, pen 1 and line style 1. What the reader wants to know, namely where the points lie, is buried in arguments that never vary between these tests.

The weak spot is the count passed to `Begin`. It is a literal that has to match the number of `Point` calls below it, and nothing in the test connects the two. `ElementStore` keeps at most the point count a polygon was begun with, so if someone adds a third corner to the polygon with points at 500 and 600 and leaves the 2 alone, the new corner is silently lost. The test could still pass, because polygon points are not supposed to count towards the extents anyway.

The second repetition concerns the intake. The stores `s`, `small` and `kept` are each created with `storeWithCapacity` and then given an observer by a separate `observe` call. That call has to come before the first element, since an observer is told only of elements added from then on. In the case of `kept`, a comment even sits between the two statements, although they form one step.

I want two small helpers next to `storeWithCapacity`. `addPolygon` takes the points and derives the count from them, so the mismatch cannot be written any more. `observedStore` returns a store that already has a fresh intake, with `IntakeBoxes::Left` as the default, which is also the default of `figureIntake`. The `kept` store passes `IntakeBoxes::Kept` explicitly, because keeping boxes is the very thing that sets it apart from `plain`. I leave `plain` on `storeWithCapacity`, since it must have no observer.

I considered making `storeWithCapacity` install the intake itself, but then `plain` would have one too and the comparison between kept and computed boxes would lose its meaning. I also considered merging the random fills of the large tests into one generator. That would change which elements a test sees, which is more than a tidy-up should do. Stores that belong to a `DrawingModel` probably still need a direct `observe` call, because there the store already exists as a member.

For the points I use a `std::vector<WorldPoint>`, as both types are available to these tests already and a braced list reads like a list of corners. Take the polygon in the extents test: today it sends `Begin` with 2, then (500, 500), then (600, -600), then `Finish`. With `addPolygon(s, {{500, 500}, {600, -600}})` the size is 2, so the store receives the same four calls with the same values. The single point (5, 5) likewise gives a count of 1 and three calls.

The seeded polygon needs a little more care, because its neighbours in that fill are compared by their boxes to the last bit. The loop computes `x + k * d` for `k` from 0 to 2. I write the points as `x`, `x + d` and `x + 2 * d`, each with `y - d`. For `x` = 100, `y` = 40 and `d` = 3, both forms give (100, 37), (103, 37) and (106, 37). No random number is drawn inside the polygon case, so the sequence that feeds the following elements does not shift. Besides, the same fill runs on `kept` and on `plain`, so both stores receive equal geometry in any case.

Returning an observed store from a function is safe: `ElementStore` is movable and owns its observer through a `unique_ptr`, so the observer moves along with it. The order also stays right, with the capacity made first, the observer installed second and elements added last. No new test is needed, because the existing assertions already cover what could go wrong. A missing intake would make `keptElementBoxes(kept)` null, and a polygon that wrongly widened the extents would break the expected box in the extents test.

@@ -34,6 +34,25 @@
     ElementStore s;
     s.createElementStore(n);
     return s;
+}
+
+// Such a store with a fresh intake that is told of every element added to it; `boxes` says
+// whether the intake keeps the box of each element besides the extents.
+ElementStore observedStore(std::size_t n, IntakeBoxes boxes = IntakeBoxes::Left) {
+    ElementStore s = storeWithCapacity(n);
+    s.observe(figureIntake(boxes)->fresh());
+    return s;
+}
+
+// Adds one polygon with the given points on layer 0. The count it is begun with is taken from the
+// points, so that none of them is left out.
+void addPolygon(ElementStore& s, const std::vector<WorldPoint>& points) {
+    using Step = ElementStore::PolygonStep;
+    s.polygonBuilder(Step::Begin, static_cast<double>(points.size()), 0, 0, 1, 1);
+    for (const WorldPoint& p : points) {
+        s.polygonBuilder(Step::Point, p.x, p.y, 0, 1, 1);
+    }
+    s.polygonBuilder(Step::Finish, 0, 0, 0, 1, 1);
 }
 
 TEST(ViewMapping, FitBoxIntoSquareClient) {
@@ -83,10 +102,7 @@
     s.addLine(0, 0, 10, 5, 0, 1, 1);
     s.addArc(20, 0, 3, 0, 90, 0, 1, 1);        // counts as its full circle
     s.addRectangle(-10, 0, 4, 2, 0, 0, 1, 1);  // larger side taken whole: -14 .. -6
-    s.polygonBuilder(ElementStore::PolygonStep::Begin, 2, 0, 0, 1, 1);
-    s.polygonBuilder(ElementStore::PolygonStep::Point, 500, 500, 0, 1, 1);
-    s.polygonBuilder(ElementStore::PolygonStep::Point, 600, -600, 0, 1, 1);
-    s.polygonBuilder(ElementStore::PolygonStep::Finish, 0, 0, 0, 1, 1);
+    addPolygon(s, {{500, 500}, {600, -600}});
     // Only the line, arc and rectangle count: x runs from the rectangle's -14 to the arc's 20 + 3,
     // and y from the rectangle's -4 to the line's 5. The polygon's points at 500 and -600 are left
     // out.
@@ -213,11 +229,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // A capacity of 300000 holds the 200000 random elements and the few added around them.
-    ElementStore s = storeWithCapacity(300000);
-    s.observe(figureIntake()->fresh());
-    s.polygonBuilder(ElementStore::PolygonStep::Begin, 1, 0, 0, 1, 1);
-    s.polygonBuilder(ElementStore::PolygonStep::Point, 5, 5, 0, 1, 1);
-    s.polygonBuilder(ElementStore::PolygonStep::Finish, 0, 0, 0, 1, 1);
+    ElementStore s = observedStore(300000);
+    addPolygon(s, {{5, 5}});
     // A polygon on its own contributes nothing: the found flag is 0.
     EXPECT_EQ(expectSame(s, "polygon"), 0);
     s.addLine(nan, 0, 1, 1, 0, 1, 1);
@@ -255,8 +268,7 @@
     EXPECT_EQ(expectSame(s, "large"), 1);
 
     // A smaller drawing loaded into the same model after a larger one.
-    ElementStore small = storeWithCapacity(1);
-    small.observe(figureIntake()->fresh());
+    ElementStore small = observedStore(1);
     small.addLine(1, 2, 3, 4, 0, 1, 1);
     // Move-assigning a smaller store replaces the large one, and its extents must be those of its
     // single line, with nothing carried over.
@@ -302,12 +314,7 @@
                     s.addCircle(x, y, d, 0, 1, 1);
                     break;
                 case 5:
-                    s.polygonBuilder(ElementStore::PolygonStep::Begin, 3, 0, 0, 1, 1);
-                    for (int k = 0; k < 3; ++k) {
-                        s.polygonBuilder(ElementStore::PolygonStep::Point, x + k * d, y - d, 0, 1,
-                                         1);
-                    }
-                    s.polygonBuilder(ElementStore::PolygonStep::Finish, 0, 0, 0, 1, 1);
+                    addPolygon(s, {{x, y - d}, {x + d, y - d}, {x + 2 * d, y - d}});
                     break;
                 default:
                     s.addRegularPolygon(x, y, d, 0, 6, 0, 1, 1);
@@ -322,10 +329,9 @@
     for (const bool overflow : {false, true}) {
         // A capacity of 1000 is below the more than 3000 elements added, so the store grows while
         // the intake keeps its boxes.
-        ElementStore kept = storeWithCapacity(1000);  // grown while it is filled
         // Only this store keeps boxes through the intake; plain has none, as the two checks after
         // filling confirm.
-        kept.observe(figureIntake(IntakeBoxes::Kept)->fresh());
+        ElementStore kept = observedStore(1000, IntakeBoxes::Kept);  // grown while it is filled
         ElementStore plain = storeWithCapacity(1000);
         for (ElementStore* s : {&kept, &plain}) {
             fill(*s, overflow);
